The idle tests are meant to show that the host machine sleeps while a program polls for nothing. They judge that by counting rounds or by elapsed time. A poll that spins inside the machine until something changes would pass them while using a whole processor. The tests should tell real sleep from spinning in the event wait, chained wait, tick edge and terminal key cases. They should also cover two waits they do not judge today: polling on after an event wait is cancelled, including a fresh wait afterwards, and a blocking key read.

The event wait test ends by checking that `loop.rounds` stays under 200, and its comment explains that busy polling would go round millions of times. That is true when the polls return at once. It is not true when a poll itself holds the program up by spinning until the next tick edge or the end of the wait. In that case the loop goes round just as rarely as with a sleeping host, and the check passes although the processor is busy throughout.

The same gap exists in the other cases. The tick edge test allows fewer than 50 polls per tick and says that the wait for the tick should sleep, but a spinning poll satisfies that limit too. The chained wait test bounds only the elapsed time, and spinning would if anything make that time more accurate. The terminal test checks the same 200 rounds as the event wait test.

What separates sleep from spinning is processor time. `std::clock` gives the processor time of the whole process, which is what I want here. The host machine runs its event wait on a timer thread, so a measure of the polling thread alone would miss a timer thread that spins. The function is in the standard library and needs only `<ctime>`.

I put the measurement in a small class, `SleepMeter`, which takes both clocks when it is made and answers through `slept()`. The answer is an `AssertionResult`, so a failure states the milliseconds of processor time and the milliseconds that passed. A bare boolean would only say that something was false, which is little help for a check that depends on timing.

The limit is a quarter of the time that passed plus 10 ms. The quarter leaves generous room for a slow or instrumented build, while spinning uses roughly all of the time. The fixed 10 ms covers work that does not depend on the length of the wait, such as waking up and going round a few polls. A tighter limit would detect little more and would make the tests depend on the machine they run on.

Take the 150,000 microsecond wait. If the polls spin internally, the loop still makes only a few rounds, so the present round check passes. With the meter, about 150 ms of processor time stands against a limit of about 47.5 ms, and the test fails. If the host sleeps and uses, say, 2 ms, both checks pass.

The 7,000 microsecond wait shows where the meter stops being useful. Its limit is about 11.75 ms, so even a full spin passes. The break-even point is a little over 13 ms of elapsed time. I accept this and state it in the comments, because lowering the fixed allowance to judge such a short wait would mostly measure scheduling noise. The 60,000 microsecond wait has a limit of about 25 ms and is judged properly.

`WaitLoop` is the natural owner of a meter, since it already counts the rounds and is made just before each loop starts. As a member with a default initializer, the meter leaves every existing `WaitLoop loop{machine}` valid. The chained wait test is different, because it makes a new loop for every frame and a 20 ms frame is too short to judge well. It therefore gets one meter across all ten frames. If those frames spin for 200 ms, they pass the present bound of 300 ms but exceed a processor limit of about 60 ms.

The tick edge test also gets one meter across its four edges, started right after the first `tick_count`. The first edge may come almost immediately, but the other three are whole ticks apart, so at least about 165 ms pass. That is long enough for the comparison to mean something, whereas a meter per edge could cover almost no time for the first one.

Cancelling deserves a case of its own. In the terminal test `cancel_event_wait` is the last thing done with the machine, so nothing there shows what a cancelled wait leaves behind. The interface promises that a cancelled wait never touches its byte again. A leftover deadline could also make the idle loop wake continually, which would be a sleep fault rather than a wrong answer.

The new case starts a 60 ms wait, cancels it at once and polls until four tick edges have gone by. At least three whole ticks lie in that span, so the old deadline is well past when the byte is checked for 0. I end the loop on a tick number and not on a fixed duration, because the loop wakes at tick edges and a duration could expire just after one. The moment seen can then be held to one tick after `host_tick_start`, as the tick edge test does. A fresh 60 ms wait on the same byte follows. It must be accepted, must not end early, and must be seen within a tick of its due time.

The blocking key read is the other wait worth judging. A program that calls `read_key` with nothing typed has no loop of its own, so there are no rounds to count and only processor time can show whether it sleeps. The case makes one `key_available` call first, so that the terminal is in raw mode before the key arrives, as the existing terminal test does. It then checks the character, the delay after typing and the sleep.

Both terminal cases need a key typed from another thread after 150 ms, with the moment recorded. I move that into `TerminalInput::type_later` instead of repeating the lambda. It returns the thread, and each test joins it before reading `typed`, so the read is ordered after the write. In the new case nothing between starting the thread and joining it can leave the test through a failed assertion, which matters because destroying a joinable thread ends the process.

The existing limits all stay as they are, because the round counts and the latency bounds catch different faults from the processor time. The remaining risk is the implementation of the idle sleep, which I infer from the host machine's documented behaviour: it sleeps until a tick edge, the end of the wait or a key. If it shortens its last millisecond or so by polling, the allowance probably absorbs that easily. The new cases still have to be run on a loaded machine to check that the allowance is wide enough.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/host_clock.h"
@@ -20,11 +21,36 @@
 // One timer tick: the latest any answer may come after the moment it changed.
 constexpr auto one_tick = std::chrono::microseconds(54'925);
 
+// Processor time against the time that passed, from the moment it is made.
+// Few rounds alone do not show sleep: a poll that spun until something changed
+// would keep them few as well.  The host's own threads count too.
+class SleepMeter {
+public:
+    // Whether the process worked for less than a quarter of the time, with
+    // 10 ms allowed on top for what does not depend on the length of the wait.
+    // Waits of less than about 14 ms are too short to be judged.
+    ::testing::AssertionResult slept() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds passed = HostClock::now() - started_;
+        const Milliseconds worked(1000.0 * static_cast<double>(std::clock() - clock_started_) /
+                                  static_cast<double>(CLOCKS_PER_SEC));
+        if (worked < passed / 4 + 10ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << worked.count() << " ms of processor time in " << passed.count() << " ms";
+    }
+
+private:
+    HostClock::time_point started_ = HostClock::now();
+    std::clock_t clock_started_ = std::clock();
+};
+
 // A program waiting as the player and the converter do: the semaphore, the
-// ticks and the keyboard, round and round.  Counts the rounds.
+// ticks and the keyboard, round and round.  Counts the rounds and meters the
+// sleep.
 struct WaitLoop {
     HostMachine& machine;
     uint64_t rounds = 0;
+    SleepMeter meter{};
 
     // Until `done` or two seconds have passed; the moment `done` was seen.
     template <class Done>
@@ -54,6 +80,8 @@
         // Busy polling would go round millions of times; a sleeping host wakes
         // at the tick edges and at the end of the wait only.
         EXPECT_LT(loop.rounds, 200u) << microseconds << " us";
+        // Nor may a poll spin until then (the 7 ms wait is too short to tell).
+        EXPECT_TRUE(loop.meter.slept()) << microseconds << " us";
     }
 }
 
@@ -65,6 +93,7 @@
     constexpr int frames = 10;
     constexpr auto frame_time = std::chrono::milliseconds(20);
     std::atomic<uint8_t> semaphore{0x80};
+    const SleepMeter meter{};  // over all frames: one alone is too short to judge
     const auto started = HostClock::now();
     for (int frame = 0; frame < frames; ++frame) {
         WaitLoop loop{machine};
@@ -78,11 +107,40 @@
     const auto took = HostClock::now() - started;
     // Sleeping to the tick edges would take about 550 ms.
     EXPECT_LT(took, frames * frame_time + frames * std::chrono::milliseconds(10));
+    EXPECT_TRUE(meter.slept());
+}
+
+TEST(HostIdle, ACancelledWaitNeitherFiresNorKeepsTheLoopAwake) {
+    HostMachine machine;
+    std::atomic<uint8_t> semaphore{0};
+    ASSERT_TRUE(machine.start_event_wait(60'000, &semaphore));
+    machine.cancel_event_wait();
+    // Up to the fourth tick edge at least three whole ticks pass: the cancelled
+    // wait would have ended long before.
+    const uint64_t last_edge = host_ticks_at(HostClock::now()) + 4;
+    WaitLoop idle{machine};
+    const auto seen = idle.run([&] { return host_ticks_at(HostClock::now()) >= last_edge; });
+    ASSERT_NE(seen, HostClock::time_point::max()) << "the tick edges do not wake the loop";
+    EXPECT_LT(seen - host_tick_start(last_edge), one_tick);
+    EXPECT_EQ(semaphore.load(), 0) << "the cancelled wait touched its byte";
+    EXPECT_LT(idle.rounds, 200u);
+    EXPECT_TRUE(idle.meter.slept());
+
+    // The next wait is accepted and ends in its own time.
+    const auto started = HostClock::now();
+    ASSERT_TRUE(machine.start_event_wait(60'000, &semaphore));
+    WaitLoop loop{machine};
+    const auto ended = loop.run([&] { return (semaphore.load() & 0x80) != 0; });
+    ASSERT_NE(ended, HostClock::time_point::max()) << "the wait after the cancelled one: never seen";
+    EXPECT_GE(ended - started, 60ms);
+    EXPECT_LT(ended - started, 60ms + one_tick);
+    EXPECT_TRUE(loop.meter.slept());
 }
 
 TEST(HostIdle, EveryTickEdgeIsSeenWithinATick) {
     HostMachine machine;
     uint32_t last = machine.tick_count();
+    const SleepMeter meter{};
     // Poll the ticks as the fallback of a refused wait does, and note when each
     // new count appears against the moment it began.
     for (int edges = 0; edges < 4; ++edges) {
@@ -100,6 +158,7 @@
         EXPECT_LT(polls, 50u) << "tick " << tick << ": the wait for it should sleep";
         last = tick;
     }
+    EXPECT_TRUE(meter.slept());
 }
 
 TEST(HostIdle, AProgramAtWorkBetweenPollsIsNeverHeldUp) {
@@ -138,6 +197,15 @@
     }
     bool ready() const { return saved_stdin_ >= 0; }
     void type(const char* bytes, size_t count) { (void)!::write(master_, bytes, count); }
+    // Types `key` 150 ms from now on a thread of its own, which notes the
+    // moment in `typed`: join it before reading that.
+    std::thread type_later(char key, HostClock::time_point& typed) {
+        return std::thread([this, key, &typed] {
+            std::this_thread::sleep_for(150ms);
+            typed = HostClock::now();
+            type(&key, 1);
+        });
+    }
 
 private:
     int master_ = -1;
@@ -154,11 +222,7 @@
         (void)machine.key_available();  // the terminal goes into raw mode at the first poll
         std::atomic<uint8_t> semaphore{0};
         ASSERT_TRUE(machine.start_event_wait(1'500'000, &semaphore));  // a long frame
-        std::thread typist([&] {
-            std::this_thread::sleep_for(150ms);
-            typed = HostClock::now();
-            terminal.type("q", 1);
-        });
+        std::thread typist = terminal.type_later('q', typed);
         WaitLoop loop{machine};
         seen = loop.run([&] { return (semaphore.load() & 0x80) != 0; });
         typist.join();
@@ -167,9 +231,28 @@
         EXPECT_EQ(key.character, 'q');
         EXPECT_EQ(semaphore.load() & 0x80, 0) << "the key, not the end of the wait, ended the loop";
         EXPECT_LT(loop.rounds, 200u);
+        EXPECT_TRUE(loop.meter.slept());
         machine.cancel_event_wait();
     }
     EXPECT_LT(seen - typed, one_tick);
+}
+
+TEST(HostIdle, AKeyReadSleepsUntilTheKeyIsTyped) {
+    // The program asks for a key outright: no rounds to count, only the
+    // processor time tells whether the host sleeps.
+    TerminalInput terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal to stand for the keyboard";
+    HostMachine machine;
+    (void)machine.key_available();  // raw mode before the key comes
+    HostClock::time_point typed{};
+    const SleepMeter meter{};
+    std::thread typist = terminal.type_later('q', typed);
+    const BiosKey key = machine.read_key();
+    const auto seen = HostClock::now();
+    typist.join();
+    EXPECT_EQ(key.character, 'q');
+    EXPECT_LT(seen - typed, one_tick);
+    EXPECT_TRUE(meter.slept());
 }
 
 }  // namespace
